The main window tests that work on the parts.pdb fixture repeat their own groundwork. Each builds and opens the same database by hand, and the layout test writes out the unit-to-pixel rounding at every measured width and height. The sample colours and the "Edit List..." overlap check are also buried in long expressions. This hides what each test checks, and a slip in one copy would be hard to spot. Please have the shared steps stated once, so that the tests read as their checks. Each check, expected value and failure message should stay as it is.

Five tests make the same two calls, `BuildFixture(Path("parts.pdb"))` and then `Open(Path("parts.pdb"))`. The two calls only make sense as a pair with the same name in both. If one copy named a different file, the window would be given a path that the fixture was never saved to, and the test would fail for a reason unrelated to its subject.

The order inside the pair matters too. `BuildFixture` saves the file and then resets the globals, so `Open` has to come after it and read the database back from disk. That is worth stating in one place, so I add a helper, `OpenParts`, that makes both calls in that order. It takes no parameter, because all five callers use `parts.pdb`.

The harness already offers `ReadFixture`, which also builds `parts.pdb`, but it only reads the database into the globals and makes no window. These five tests need the window, so it is no substitute. The pair could also live in the harness beside it, but other test programs share that header, and the repetition I am addressing belongs to this test class. A private member function here is enough.

In `fontSamplesAndLayout` the second kind of repetition is arithmetic. Four checks spell out a sum of the form `(4625 + 7) / 15`, which converts layout units, 15 to a pixel, to the nearest whole pixel. A comment has to explain the rounding beside the first of them, and the last one mixes it with a subtraction: `(8475 - 4975 + 7) / 15`. There the reader has to work out which number is layout and which is rounding.

I give the conversion a name, `Pixels`, with the same integer expression inside. For 4625 units the present line computes 4632 / 15, which is 308 in integer division, and `Pixels(4625)` computes exactly that. For 4405 units both forms give 4412 / 15, which is 294. The minimum-size check becomes `Pixels(8475 - 4975)`: 3500 units, then 3507 / 15, which is 233 as before.

Adding 7 rather than 7.5 is sound for whole units. A remainder of 7 units is just under half a pixel and rounds down, while a remainder of 8 is just over half and rounds up, so no exact tie can occur. Negative lengths would round differently, but every length passed here is positive, so I leave the expression alone. The comment at the call site then only needs to say what the two lengths come to: 308.3 pixels gives 308 and 293.7 gives 294.

The same test reads a font sample's background twice through `Control<QLabel>(...)->palette().color(QPalette::Window)`. The chain is long enough that one of the two checks wraps, and the only parts that differ are the sample's name and the colour. A small `SampleColor` taking the control name leaves both on a single line: `lblFont2` against black, and `lblFont0` against `QColor(255, 255, 0)`. It still goes through `Control`, so a missing label stops the run with its name, as it does today.

In `editListNeverCoversTheList` the list and the button are each mapped into the window's coordinates by the same expression, and swapping `list` and `button` in one half of one line would still compile. `AreaInWindow` takes the control once and uses it for both the position and the size, so that mix-up is no longer possible. The comment about comparable coordinates moves to the helper, where the mapping happens.

The failure message of that check is built from a chain of six `arg` calls, one per line, which takes more room than the condition it explains. I considered a helper that describes a rectangle, but it would either print the button's size as well, changing the message, or need a second form for the button. `QString::asprintf` takes the six integers in one call and keeps the wording. For an overlapping list at 10,20 of 200x300 and a button at 10,310, both versions print "list 10,20 200x300, button at 10,310".

I deliberately keep `QCOMPARE` and `QVERIFY2` in the tests rather than moving them into the helpers. Those macros report the line they stand on and return from the function that contains them. Inside a helper they would report the helper's line, and the test would carry on after the failure. So `Pixels`, `SampleColor` and `AreaInWindow` return values, and `OpenParts` only performs the opening steps. `BuildFixture` does contain a `QVERIFY` of its own, but that one already returns only from `BuildFixture`, so wrapping it changes nothing for the test.

The helpers stand ahead of the `private slots:` label. This placement is important, because Qt Test runs the private slots of the class as test functions, and a helper such as `OpenParts`, which takes no arguments, would be run as a test if it were declared among them. Before that label they are ordinary private members. The realistic-size setting is still written before `OpenParts` is called, so the sequence in that data-driven test is the same as now.

No new test case is called for, since the behaviour being checked does not change. What has to hold is that the five tests keep their expected values: 9600 by 6750 at the opening size, 8475 by 5760 at the minimum, the converted widths and heights, the two sample colours and the rectangles that must not intersect. The helpers need no new include either, as they use only types and calls that these tests already rely on.

@@ -16,6 +16,27 @@
 // below (Open, Grid, Control, Visit, Path, BuildFixture).
 class FrmMainTest : public QObject, MainWindowHarness {
     Q_OBJECT
+
+    // Saves the six-item fixture as parts.pdb and opens it in the window. The fixture comes first:
+    // building it resets the globals.
+    void OpenParts() {
+        BuildFixture(Path("parts.pdb"));
+        Open(Path("parts.pdb"));
+    }
+
+    // A length in the layout's units of 15 per pixel, rounded to the nearest pixel.
+    static int Pixels(int units) { return (units + 7) / 15; }
+
+    // The background colour of the font sample with this control name.
+    QColor SampleColor(const char* name) const {
+        return Control<QLabel>(name)->palette().color(QPalette::Window);
+    }
+
+    // A control's rectangle in the window's coordinates, so that the rectangles of two controls
+    // can be compared directly.
+    QRect AreaInWindow(const QWidget* control) const {
+        return QRect(control->mapTo(window.get(), QPoint()), control->size());
+    }
 
   private slots:
     // Each test starts from Init and ends with Cleanup, so no window or global carries over.
@@ -41,8 +62,7 @@
     }
 
     void navigatesAndGoesBack() {
-        BuildFixture(Path("parts.pdb"));
-        Open(Path("parts.pdb"));
+        OpenParts();
         QCOMPARE(window->windowTitle(), QString("Vellix Editor - parts.pdb[*]"));
         QCOMPARE(Grid()->MaxRows(), 6);
         QCOMPARE(Grid()->GetText(2, 1), QString("Contents"));  // whatever item 0 is called
@@ -80,8 +100,7 @@
     }
 
     void editsAreSavedByteForByte() {
-        BuildFixture(Path("parts.pdb"));
-        Open(Path("parts.pdb"));
+        OpenParts();
         Visit(2);
         auto* name = Control<QLineEdit>("txtItemName");
         name->setFocus();
@@ -226,18 +245,16 @@
     }
 
     void fontSamplesAndLayout() {
-        BuildFixture(Path("parts.pdb"));
-        Open(Path("parts.pdb"));
+        OpenParts();
         Visit(2);
         // Sizes are kept in units of 15 per pixel: 9600 by 6750 at the opening size.
         QCOMPARE(window->nFormWidth, 9600);
         QCOMPARE(window->nFormHeight, 6750);
         auto* text = Control<QPlainTextEdit>("txtTextItem");
-        // (4625 + 7) / 15 = 308 rounds 308.3 to the nearest pixel; the height is (4405 + 7) / 15 =
-        // 294.
-        QCOMPARE(text->width(), (4625 + 7) / 15);
-        QCOMPARE(text->height(), (4405 + 7) / 15);
-        QCOMPARE(Control<QLineEdit>("txtItemName")->width(), (4625 + 7) / 15);
+        // 4625 units are 308.3 pixels and give 308; 4405 units are 293.7 pixels and give 294.
+        QCOMPARE(text->width(), Pixels(4625));
+        QCOMPARE(text->height(), Pixels(4405));
+        QCOMPARE(Control<QLineEdit>("txtItemName")->width(), Pixels(4625));
 
         // Choosing sample 2 stores "2" as the nFont setting, sets the text box font to PilotLarge,
         // and marks sample 2 black while the others stay yellow.
@@ -245,15 +262,14 @@
         QCOMPARE(gSettings->GetSetting("nFont"), std::string("2"));
         QCOMPARE(window->nSelectedFont, int16_t{2});
         QCOMPARE(text->font().families().value(0), QString("PilotLarge"));
-        QCOMPARE(Control<QLabel>("lblFont2")->palette().color(QPalette::Window), QColor(Qt::black));
-        QCOMPARE(Control<QLabel>("lblFont0")->palette().color(QPalette::Window),
-                 QColor(255, 255, 0));
+        QCOMPARE(SampleColor("lblFont2"), QColor(Qt::black));
+        QCOMPARE(SampleColor("lblFont0"), QColor(255, 255, 0));
 
         // Below the minimum size the layout stays as at the minimum.
         window->resize(300, 200);
         QCOMPARE(window->nFormWidth, 8475);
         QCOMPARE(window->nFormHeight, 5760);
-        QCOMPARE(text->width(), (8475 - 4975 + 7) / 15);
+        QCOMPARE(text->width(), Pixels(8475 - 4975));
     }
 
     // "Edit List..." stands clear of every row of the list, whatever the
@@ -276,8 +292,7 @@
         // The realistic-size setting is written before the database is opened, so the window lays
         // itself out with it.
         gSettings->SetSetting("Realistic Size", realistic.toStdString());
-        BuildFixture(Path("parts.pdb"));
-        Open(Path("parts.pdb"));
+        OpenParts();
         if (size.isValid()) window->resize(size);
         // Lets the layout handle the resize before the positions are read.
         QApplication::processEvents();
@@ -285,18 +300,12 @@
         auto* list = Control<QListWidget>("lstListItems");
         auto* button = Control<QPushButton>("cmdEditHelpList");
         QVERIFY(list->isVisible() && button->isVisible());
-        // Both rectangles are mapped into the window's coordinates, so they can be compared
-        // directly.
-        const QRect listArea(list->mapTo(window.get(), QPoint()), list->size());
-        const QRect buttonArea(button->mapTo(window.get(), QPoint()), button->size());
+        const QRect listArea = AreaInWindow(list);
+        const QRect buttonArea = AreaInWindow(button);
         QVERIFY2(!listArea.intersects(buttonArea),
-                 qPrintable(QString("list %1,%2 %3x%4, button at %5,%6")
-                                .arg(listArea.x())
-                                .arg(listArea.y())
-                                .arg(listArea.width())
-                                .arg(listArea.height())
-                                .arg(buttonArea.x())
-                                .arg(buttonArea.y())));
+                 qPrintable(QString::asprintf("list %d,%d %dx%d, button at %d,%d", listArea.x(),
+                                              listArea.y(), listArea.width(), listArea.height(),
+                                              buttonArea.x(), buttonArea.y())));
         // Both stay inside the window, above the status bar.
         QVERIFY(window->rect().contains(buttonArea));
         // The list must keep some height, even at the smallest size.
@@ -306,8 +315,7 @@
     // Within the menu bar and within each menu, no two entries share an access
     // key, so Alt and a letter always reach the entry it names.
     void accessKeysAreUniqueInEveryMenu() {
-        BuildFixture(Path("parts.pdb"));
-        Open(Path("parts.pdb"));
+        OpenParts();
         // A file name containing '&' goes into the recent list, so recent entries are checked for
         // stray access keys too.
         gRecentFiles->PushRecentFile(Path("a&b.pdb"));
